On the loaders that split a header at blanks and commas, an argument in brackets stops the load with "Syntax", so `(16),4` fails although the interpreter reads an argument as an expression. Such a header should load with the value inside the brackets, nested or with blanks around it. Blanks and commas inside the brackets must not split the argument, so `(16,4)` is one argument and has no count. A bracket that never closes should stop with "Expected closing bracket", and text straight after the closing one with "Expression syntax". A bad value should give the message it gives without brackets.

`Split_Header` imitates the interpreter's argument splitter and hands the first, third and fifth arguments to `Expression_Value`, which is meant to read them as the interpreter reads an expression. Its comment lists the forms it knows: decimal numbers and &H, &O and &B numbers. Anything else stops the load with an error. A bracket is in neither function's rules, although a value in brackets is one of the plainest expressions there is.

The cause sits in two places. The splitter has only space and comma as delimiters and no notion of a bracket, so it cuts an argument at a blank or comma even between brackets. `Expression_Value` then has no branch for text that opens with a bracket, and such text falls through to the last return, which answers "Syntax". Mending only one of the two would leave the other wrong.

Take the header `(16),4`. Under the present lines the splitter makes the arguments `(16)`, `,` and `4`. The first goes to `Expression_Value`, matches none of the known forms and comes back without a value and with the message "Syntax". With the new lines the splitter takes `(16)` whole, `Expression_Value` finds the closing bracket at position 3, which is the last character, and reads `16`. The width is 16, the count is 4, and the height follows the width because there is no fifth argument.

Blanks show the splitting half of the problem. For `( 16 ),4,( &H8 )` the present lines make five arguments out of `( 16 )` alone, counting the two blanks, and the comma after it is one argument too many, so the answer is "Syntax" before any number is read. With the new lines the five arguments are `( 16 )`, a comma, `4`, a comma and `( &H8 )`. The blanks inside each pair are dropped, and the header gives width 16, count 4 and height 8.

I keep the number reading as it is under the name `Constant_Value` and put a new `Expression_Value` in front of it. That function takes off one pair of brackets at a time, then the blanks inside them, and passes what remains to `Constant_Value`. The name that `Split_Header` calls stays the same, and an argument without a bracket goes straight through to the reading it gets today. A loop is enough, because each turn shortens the text by at least the two brackets.

The alternative was to drop brackets from the line before splitting it. That would be shorter, but it would make `(16,4)` look like a proper header with a width and a count, and it would hide an unclosed bracket altogether. The module works out what a machine's own load does with a file, so accepting a header that the interpreter refuses is worse than refusing one that it takes. Brackets therefore have to be matched, not erased.

I also considered going further and working out sums such as `(8+8)`. I leave that alone: the line has not been tokenised by the interpreter, and whether a raw operator character works there has to be checked on the machine. With the new lines the inner text `8+8` goes to `Constant_Value`, so it gets the same error as `8+8` without brackets, which is a consistent answer.

Matching is a small function, `Closing_Bracket`, which counts depth from the opening bracket and returns the position of the one that closes it. Both halves use it: the splitter to find the argument's end, and `Expression_Value` to check that the first bracket closes at the very end of the text. For `(16)8` it returns 3 while the last position is 4, so the result is "Expression syntax". For `(8)(8)` it returns 2, which is also short of the end, and the message is the same.

A quoted string inside brackets may hold a bracket of its own, so the matching has to step over strings. The splitter already works out where a string ends, with an unclosed string running to the end of the line. I move that into `String_End` and call it from both places, so that the two scans cannot disagree. The splitter's own treatment of a quote keeps its result, since the computation is the same.

Two characters end the search for the closing bracket early. An apostrophe outside a string begins a comment, so a bracket after it closes nothing. A byte above 127 is one of the interpreter's tokens, and I expect the splitter to refuse it outside brackets with "Expected closing bracket" already; giving up the search there leads to the same message. Whether the real machine treats an apostrophe between brackets this way is my reading and is worth checking, but such a header probably fails in either case.

Some refused headers change their answer, and that is intended. `(16,4` gives "Syntax" now, because its first argument is `(16`, and will give "Expected closing bracket". `(16` alone is one argument now and sets `Read.Crash`; it will stop with the same bracket message, because the splitter fails before the arguments are counted. `(16,4)` goes the other way: it becomes a single argument, so it falls under the check for fewer than three arguments and sets `Read.Crash`. I extend the comment at that check to say so.

I treat the bracket specially only where it opens an argument. Text such as `A(1,2)` is a name followed by a bracket, and its argument starts with the name, so it is split as it is today. The argument limit is tested before the bracket is looked at, so a sixth argument in brackets still fails with "Syntax". A header that loads today has no reason to change, since an argument that opened with a bracket could not be read as a number.

Both MMBasic for Linux and the PicoMite use this header form, so both gain the brackets, while the Colour Maximite 2 uses the `sscanf` form and does not pass through `Split_Header`. No declaration changes: `Load_As` keeps its signature, and the messages travel in the existing `Error` string. The description of `THeader_Form::Blanks_And_Commas` says that every space and comma ends an argument, which will deserve a word about brackets when that header is next touched.

Tests should load `(16),4` and compare the sprites with those of `16,4`, then do the same for `((16)),4` and for `( 16 ),4,( &H8 )` against `16,4,8`. The failures are worth fixing by message: `(16,4` with "Expected closing bracket", `(16)8,4` with "Expression syntax", and `(),4` with "Syntax", since the empty text inside the brackets meets the first check of `Constant_Value`. One case should pin `(16,4)` as a header without a count, and one should put a closing bracket inside a string, as in `(")"),4`, to hold the matching to its rule.

@@ -45,15 +45,43 @@
      "Line is too long", 4, false, Shows_Table(false, 0), Cmm2_Names},
 }};
 
+// Where the string that opens at Quote ends: one past its closing quote, or
+// the end of Text for a string that is not closed.
+std::size_t String_End(std::string_view Text, std::size_t Quote) {
+    const std::size_t Close = Text.find('"', Quote + 1);
+    return Close == std::string_view::npos ? Text.size() : Close + 1;
+}
+
+// The position of the bracket that closes the one at Open, or npos where none
+// does. Brackets in strings do not count. An apostrophe begins a comment, and
+// a byte above 127 is a function whose own bracket is missing: neither leaves
+// a closing bracket to find.
+std::size_t Closing_Bracket(std::string_view Text, std::size_t Open) {
+    int Depth = 0;
+    std::size_t I = Open;
+    while (I < Text.size()) {
+        const char C = Text[I];
+        if (C == '\'' || static_cast<unsigned char>(C) >= 0x80) break;
+        if (C == '"') {
+            I = String_End(Text, I);
+            continue;
+        }
+        if (C == '(') ++Depth;
+        if (C == ')' && --Depth == 0) return I;
+        ++I;
+    }
+    return std::string_view::npos;
+}
+
 struct TNumber {
     std::optional<std::int64_t> Value;
     std::string Error;  // the machine's message, empty where it is not known
 };
 
-// A header argument read as the interpreter reads an expression, for the
-// forms a sprite file holds: decimal numbers (with a fraction or an exponent),
-// &H, &O and &B numbers. Anything else stops it with an error.
-TNumber Expression_Value(std::string_view Text) {
+// A constant without brackets, for the forms a sprite file holds: decimal
+// numbers (with a fraction or an exponent), &H, &O and &B numbers. Anything
+// else stops the interpreter with an error.
+TNumber Constant_Value(std::string_view Text) {
     if (Text.empty()) return {std::nullopt, "Syntax"};
     const auto Is_Digit = [](char C) { return C >= '0' && C <= '9'; };
     if (Text.size() > 2 && Text[0] == '&') {
@@ -91,6 +119,25 @@
     return {std::nullopt, "Syntax"};
 }
 
+// Text without the blanks at its two ends.
+std::string_view Without_Blanks(std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// A header argument read as the interpreter reads an expression: a constant,
+// or one in brackets, which may be nested and hold blanks around it. The first
+// bracket has to close at the end of the argument.
+TNumber Expression_Value(std::string_view Text) {
+    while (!Text.empty() && Text[0] == '(') {
+        const std::size_t Last = Text.size() - 1;
+        if (Closing_Bracket(Text, 0) != Last) return {std::nullopt, "Expression syntax"};
+        Text = Without_Blanks(Text.substr(1, Last - 1));
+    }
+    return Constant_Value(Text);
+}
+
 struct THeader_Read {
     bool Crash = false;
     std::string Error;  // set with Failed
@@ -99,7 +146,9 @@
 };
 
 // The interpreter's argument splitter with the delimiters space and comma, at
-// most five arguments, then the first, third and fifth read as numbers.
+// most five arguments, then the first, third and fifth read as numbers. In an
+// argument that opens with a bracket the delimiters count only after the
+// bracket that closes it.
 THeader_Read Split_Header(std::string_view Line) {
     constexpr int Most_Arguments = 5;
     THeader_Read Read;
@@ -130,10 +179,18 @@
             if (static_cast<int>(Args.size()) >= Most_Arguments) return Fail("Syntax");
             Args.emplace_back();
             In_Argument = true;
+            // An argument in brackets is taken whole, with the blanks and
+            // commas it holds.
+            if (C == '(') {
+                const std::size_t Close = Closing_Bracket(Line, I);
+                if (Close == std::string_view::npos) return Fail("Expected closing bracket");
+                Args.back().append(Line.substr(I, Close + 1 - I));
+                I = Close + 1;
+                continue;
+            }
         }
         if (C == '"') {
-            const std::size_t Close = Line.find('"', I + 1);
-            const std::size_t End = Close == std::string_view::npos ? Line.size() : Close + 1;
+            const std::size_t End = String_End(Line, I);
             Args.back().append(Line.substr(I, End - I));
             I = End;
             continue;
@@ -142,7 +199,8 @@
         ++I;
     }
     // The count is the third argument: a header of fewer arguments leaves it
-    // unset, and the loader reads memory that holds none.
+    // unset, and the loader reads memory that holds none. Brackets around the
+    // whole header make it one argument, so it has no count either.
     if (Args.size() < 3) {
         Read.Crash = true;
         return Read;
